The gift panel mixes up a show and a claim that come close together. The coin pulse of an earlier claim still goes off after the panel is shown anew, so the counter pulses while an unopened gift pops in. Starting the opening twice in quick succession gives two pulses. A claim made before the pop is over lets the box and coins keep growing while the box opens. A new show should drop the pending pulse, a repeated opening should give one pulse, timed from the latest start, and an opening should begin with the pop finished.

RewardGiftAnimator registers two kinds of work under its own pointer: the tweens of the pop and the delayed call that raises GameEvent_ANIMATE_COINS. The comment at the top of the file says that this lets a new show or the destruction drop them together. OnDestroy does so, because it calls both Kill(this) and CancelAll(this). OnShow calls only Kill(this), so the delayed call of an earlier claim outlives a new show.

The consequence follows from COINS_DELAY, which is 0.2 seconds. Suppose StartAnimateGiftBox runs at second 10.0 and OnShow runs at 10.1. At present OnShow resets the box to scale zero and starts "scale_up", and at 10.2 the old call still triggers GameEvent_ANIMATE_COINS. The coin counter then pulses for a gift that is only just popping in. With OnShow also cancelling the timer, nothing fires at 10.2, and the next pulse belongs to the next opening.

StartAnimateGiftBox has a similar weakness of its own. Each call schedules another timer without looking at the one before. Two calls at 10.0 and 10.1 trigger the event at 10.2 and again at 10.3. I cancel this object's timers just before scheduling, so the same two calls trigger it once, at 10.3. Counting from the latest call is the right choice because ClipAnimator restarts a trigger that is fired again, so the pulse stays aligned with the opening that the player actually sees.

The third problem is a claim in the middle of the pop. StartAnimateGiftBox clears track 0 and fires "open_gift", but it leaves the pop's tweens alone. POP_TIME is 0.6 seconds, so a claim 0.3 seconds after the show leaves about 0.3 seconds of tweening, with game time running at normal speed. During that time the tweens go on writing scales while the opening clip plays. If that clip also moves the box, which it probably does, both write the same values. Even if it does not, the gift is still growing while it opens.

For this case I use TweenManager::Complete(this) rather than Kill(this). Kill would freeze the box and the coins at whatever size and transparency they have reached, and a very early claim would open a nearly invisible gift. Complete brings each tween to its end value, so the opening starts from the pose that the pop was heading for. Writing the final pose by hand would repeat the end values in a second place, and it would also overwrite the scales when no pop is running. When the pop has already ended, Complete finds no tween with this target and changes nothing.

The order inside StartAnimateGiftBox matters. Track 0 is cleared first, so "scale_up" has stopped before the pose is settled. Then the tweens complete, and only after that does "open_gift" start, which means that the clip has the last word on anything it animates. Completing must not depend on skeleton, because the tweens exist without one, so that call stands outside the skeleton checks.

OnShow and OnDestroy now need the same pair of calls, so I put the pair into a small function in an anonymous namespace. It takes the engine and the owner, and the class declaration does not have to change. Keeping a TimerHandle in the object would be the other way to cancel the pulse, but it needs a new member in the header. It would gain nothing either, since the owner pointer already identifies the timer. StartAnimateGiftBox does not use the shared function, because it has to complete the tweens instead of killing them.

Dropping the pulse on a new show means that the counter does not pulse for that earlier claim at all. I considered raising the event at once instead, but that would still set off the counter at the moment a new gift appears. The file's own description also speaks of dropping the work. The coins themselves are not affected, because CoinShop pays the gift in full when it is claimed and the event only drives the animation. An ordinary claim, with neither a new show nor a second opening within the delay, still gets its event after COINS_DELAY of real time.

Cancelling is also safe if a listener of GameEvent_ANIMATE_COINS shows the panel again from inside the callback, because the Scheduler allows callbacks to cancel freely, themselves included. One point still has to be checked: completing a tween in the same frame in which it was made, before its first Update, should also land on the end value. The documented behaviour of Complete suggests that it does.

Tests should pin down four sequences. An opening followed by a show within the delay triggers no event. Two openings within the delay trigger exactly one, COINS_DELAY after the second. An opening in the middle of the pop leaves no live tween for the animator, and giftBox and coins stand at their end values at once. A single opening after a finished pop still triggers one event and leaves the scales as they were.

@@ -1,8 +1,11 @@
 /*
  * Drives the look of the gift panel and the text of its coin label. The animator registers its
  * tweens and its delayed event under its own pointer, so a new show or its destruction can drop
- * them together. The label follows an event instead: it subscribes on enable, unsubscribes on
- * disable and takes the amount from the coin shop at each refresh.
+ * them together. Opening the box finishes a pop that is still running and replaces a delayed
+ * event that is still waiting, so one opening gives one pulse of the coin counter.
+ *
+ * The label follows an event instead: it subscribes on enable, unsubscribes on disable and takes
+ * the amount from the coin shop at each refresh.
  */
 #include "game/shops/RewardGift.h"
 
@@ -18,6 +21,17 @@
 
 namespace qm {
 
+namespace {
+
+// Drops what an earlier show or opening left running under `owner`: the tweens of the pop stop
+// where they are, and a coin pulse that is still waiting is not sent any more.
+void DropPending(eng::Engine& engine, const void* owner) {
+  engine.tweens().Kill(owner);
+  engine.scheduler().CancelAll(owner);
+}
+
+}  // namespace
+
 void RewardGiftAnimator::Awake() {
   if (!eventManager)
     if (auto* r = GlobalDataManager::Of(engine())) eventManager = r->EventManager();
@@ -26,13 +40,14 @@
 void RewardGiftAnimator::OnDestroy() {
   // The callbacks hold raw pointers to this object and its pictures, so none may run after it is
   // gone.
-  engine().tweens().Kill(this);
-  engine().scheduler().CancelAll(this);
+  DropPending(engine(), this);
 }
 
 void RewardGiftAnimator::OnShow() {
-  // Showing again in the middle of a pop would otherwise leave two tweens writing the same scales.
-  engine().tweens().Kill(this);
+  // Showing again in the middle of a pop would otherwise leave two tweens writing the same scales,
+  // and showing again right after a claim would let the old gift's coin pulse go off while the new
+  // box is still closed.
+  DropPending(engine(), this);
   if (giftBox) giftBox->transform.localScale = {0, 0, 1};
   if (skeleton) {
     skeleton->ClearTrack(0);
@@ -59,13 +74,20 @@
 }
 
 void RewardGiftAnimator::StartAnimateGiftBox() {
-  if (skeleton) {
-    skeleton->ClearTrack(0);
-    skeleton->SetTrigger("open_gift");
-  }
-  // Counted in real time; the last argument makes this object the owner, which is what OnDestroy
-  // cancels by.
-  engine().scheduler().After(
+  if (skeleton) skeleton->ClearTrack(0);
+  // The claim can come before the pop is over. Its tweens jump to their end values here, because
+  // killing them would open a box that is still small, and leaving them would let them write the
+  // scales while the opening clip plays. After a finished pop there is nothing to complete.
+  engine().tweens().Complete(this);
+  // Only now, so that the clip starts from the settled pose.
+  if (skeleton) skeleton->SetTrigger("open_gift");
+  // Opening again restarts the clip, so the wait for the coins starts again with it; the earlier
+  // timer would otherwise send a second pulse.
+  auto& timers = engine().scheduler();
+  timers.CancelAll(this);
+  // Counted in real time; the last argument makes this object the owner, which is what CancelAll
+  // goes by, here and in DropPending.
+  timers.After(
       COINS_DELAY,
       [this] {
         if (eventManager) eventManager->TriggerEvent(GameEvent_ANIMATE_COINS);
